When a device screen is nearly square and passed upright, fitWindow can read an upright window as a landscape one with a tall top bar, because rounding the window to whole points is enough to tip the choice. Captures then map to the wrong device points. Such a near tie should go to portrait, while the set of windows that are accepted or refused stays as it is.

fitWindow compares portraitError with landscapeError and takes whichever is smaller. That comparison is not even-handed once topBar has returned a bar. The bar is by definition the height that does not fit the screen's ratio, so trimming it leaves an error of practically 0. An orientation that fits without a bar keeps whatever small error the window's own size has. Window sides are probably whole points, so that error is rarely exactly 0, and a trimmed landscape reading can beat a correct portrait one.

A 184 × 224 screen in a 150 × 183 window at the origin shows it. In portrait the screen needs about 182.6 points of height, the leftover 0.4 is too little to count as a bar, and portraitError is about 0.0021. In landscape it needs about 123.2 points, so the leftover 59.8 counts as a bar and landscapeError is practically 0. Today the result is a content rectangle of about 150 × 123.2 starting at y 59.8, with a 224 × 184 screen. With the new rule, rounding can explain an error of 0.5 / 150 + 0.5 / 183, about 0.0061. The portrait error lies within that, so the result is the whole 150 × 183 window with the 184 × 224 screen.

I derive the margin from the window's sides instead of choosing a fixed constant, because half a point matters much more in a small window than in a large one. Narrowing the bounds of topBar would also avoid this example, but it would stop trimming tall bars that are real. The rule applies only when landscapeInset is larger than portraitInset, since a trimmed bar is what makes the landscape error vanish. Two untrimmed readings are still compared as before. If both orientations trim a bar, the two errors differ only by floating-point noise, and portrait now wins there too, which matches the documented preference for portrait on a tie.

Portrait must also be within the tolerance before it can take the tie. Without that condition, a strict caller could lose a fit it gets today: with a tolerance of 0.001, the example above must still return the landscape fit. With it, a window is accepted or refused exactly as before, and only the chosen orientation can differ. The cost is that a real landscape window with a bar of nearly 60 points has the same geometry as the example and now reads as portrait. I accept that, because the frame alone cannot tell the two apart.

A test should pin the 150 × 183 window to portrait at aspectTolerance and to landscape at 0.001. It should also check that a 150 × 151 window with the same screen stays landscape: its portrait error is about 0.21, far beyond rounding, while landscape trims about 27.8 points. An elongated phone screen such as 390 × 844 should be unaffected at ordinary window sizes, because its two orientations need very different heights.

@@ -2,8 +2,9 @@
  * Finds where a device screen sits in a Mac window or in a matched area, as a Fit, and maps Mac
  * points and rectangles into device points through it. fitWindow tries the screen in both
  * orientations, strips a plausible top bar and keeps the orientation with the smaller aspect
- * error. fitMatchedScreen only turns the screen to the area's shape. Both refuse non-positive or
- * non-finite geometry before any division.
+ * error, or portrait when landscape is ahead only through a trimmed bar and by no more than the
+ * window's rounding to whole points. fitMatchedScreen only turns the screen to the area's shape.
+ * Both refuse non-positive or non-finite geometry before any division.
  */
 #include "KestrelCore/Capture/CaptureMapping.hpp"
 
@@ -35,6 +36,10 @@
 }
 
 bool withinTolerance(double error, double tolerance) { return !std::isnan(error) && error <= tolerance; }
+
+// The aspect error that rounding both sides to whole points can cause, to first order: each side
+// is off by up to half a point. A 150 × 183 window gives 0.5 / 150 + 0.5 / 183 ≈ 0.0061.
+double roundingError(double width, double height) { return 0.5 / width + 0.5 / height; }
 
 // The height above the screen when the window's width shows all of it,
 // counted as a top bar only within the bar's bounds.
@@ -89,7 +94,14 @@
   const double landscapeInset = topBar(w, h, sh, sw);
   const double landscapeError = aspectError(w, h - landscapeInset, sh, sw);
 
-  const bool portrait = portraitError <= landscapeError;
+  // Trimming a bar makes the landscape error vanish, so on a nearly square screen it can beat a
+  // portrait fit that is only rounded. A 150 × 183 window against a 184 × 224 screen has a portrait
+  // error of 0.0021 with no bar, and a landscape error near 0 with a bar of 59.8. Such a lead counts
+  // as a tie, which portrait wins if the tolerance allows it.
+  const bool portraitTies = landscapeInset > portraitInset &&
+                            portraitError - landscapeError <= roundingError(w, h) &&
+                            withinTolerance(portraitError, tolerance);
+  const bool portrait = portraitError <= landscapeError || portraitTies;
   const double inset = portrait ? portraitInset : landscapeInset;
   if (!withinTolerance(portrait ? portraitError : landscapeError, tolerance)) return std::nullopt;
   return Fit{Rect{window.x, window.y + inset, w, h - inset}, portrait ? Size{sw, sh} : Size{sh, sw}};
